A script that writes an index working out to -1, such as "$v[$i-1]" with $i at 0, gets no error. The reference is taken as plain "$v", so a read yields the whole variable and an assignment replaces all of it, although -2 is refused. An off-by-one in a script can therefore silently wipe a list. Please have an index of -1 in brackets refused as out of range, both when reading and when assigning, for user variables, system variables and names that do not exist yet. References without brackets must keep working as they do now.

Script_Reference_Split starts by setting `*index` to -1 and leaves it there when the reference has no brackets. When there are brackets, Evaluate_Index writes the evaluated number into the same int, and that number can be any int. So "$v" and "$v[-1]" both come back as the name "$v" with the index -1. From those two outputs alone, Variable_Assign and Variable_Replacement cannot tell a missing index from a written one.

The checks that follow inherit this ambiguity. In Variable_Assign the system variable branch tests `index < -1`, and its comment says that -1 means the whole variable. The user variable branch is entered only when `index != -1`, so a written -1 skips the element path and its range check. In Variable_Replacement the range condition also starts with `index < -1`. A script that computes an index and lands one below zero is therefore treated as if it had named the whole variable, while landing two below zero is an error.

Take a user variable $v with the three values a, b and c. Today, reading "$v[-1]" passes the range condition and then behaves exactly as reading "$v" does, because name and index are identical. Assigning x to "$v[-1]" likewise does what assigning x to "$v" does, so the list is replaced as a whole. With the change, the read reports index -1 against 0 to 2 and answers NULL with no values. The assignment reports the same range and leaves a, b and c alone. "$v[-2]" is refused today and stays refused.

The missing fact is whether the reference has an index in brackets, and the reference text still holds it. I put the test that Script_Reference_Split already makes, a '[' somewhere and a ']' as the last character, into a small helper, Index_Open, which answers the opening bracket or NULL. The split uses the helper to find the expression, and the callers use it to interpret a negative index. Because both rely on one rule, a name such as "$a[b", which has no closing bracket at the end, still counts as a plain name everywhere.

I considered refusing -1 inside Script_Reference_Split, but it does not know the variable and so cannot give the valid range. Its only index error says that no index was given, which would be wrong here. Variable_Replacement also moves on to the next character when the split fails, so the rest of the reference could end up as plain text instead of stopping the replacement. Changing the value that stands for no index is no better, since any int can come out of an expression, and the function is declared in a shared header that promises -1 without brackets. Keeping its outputs as they are leaves that promise intact.

In Variable_Assign the system branch keeps its own message, so a written -1 gets the same report as -2, after the check for hidden variables. For everything else I add one refusal ahead of the user variable branch. Behind it, -1 really does mean no index, so the later tests against -1 can stay. The count in the message comes from the existing entry, or, for a name that is not in the table, from the number of values given. Assigning one value to an unknown "$n[-1]" therefore reports -1 against 0 to 0 and creates nothing.

Callers will notice one difference: a reference with a bracketed -1 now answers NULL where it used to give a result. The for loop in script_run.cpp already compares the answer of Variable_Assign with nullptr, so a refused loop variable is a case it knows. The places that call Variable_Replacement have to cope with NULL anyway, because the header documents it for errors. I would still check that no existing script uses [-1] on purpose to mean the whole list.

A test should read and assign "$v[-1]" on a three-value user variable, and expect NULL and an unchanged list. It should do the same for a writable system variable, and confirm that "$n[-1]" on an unknown name leaves Variable_Nb as it was. It should also cover an index that only evaluates to -1, and text in front of the reference, as in "ab$v[-1]". Finally, it should pin that plain "$v" still reads and replaces the whole variable and that "$v[0]" still addresses the first element.

@@ -151,10 +151,19 @@
   return result;
 }
 
+// The '[' that opens the index of a reference, or NULL when the reference has none. Without a
+// closing bracket at the very end, the whole text is the name, any '[' included.
+const char* Index_Open(const char* reference) {
+  const std::size_t length = std::strlen(reference);
+  if (length == 0 || reference[length - 1] != ']') return nullptr;
+  return std::strchr(reference, '[');
+}
+
 }  // namespace
 
 // Cuts "$name[expression]" into the name and an evaluated index, with -1 for no index. The index
-// can be any int, so callers check its range against the variable.
+// can be any int, so callers check its range against the variable. An expression can give -1 as
+// well; Index_Open tells that case from a reference without an index.
 bool Script_Reference_Split(const char* reference, char* name, int name_size, int* index) {
   *index = -1;
   const std::size_t length = std::strlen(reference);
@@ -162,10 +171,8 @@
     Error_Fct(hwnd, Level_Thread, services_texts::Variable_Name_Too_Long_Max_Characters, reference, Name_Max);
     return false;
   }
-  const char* open = std::strchr(reference, '[');
-  // Without a closing bracket at the very end, the whole text is taken as the name, any '['
-  // included.
-  if (open == nullptr || length == 0 || reference[length - 1] != ']') {
+  const char* open = Index_Open(reference);
+  if (open == nullptr) {
     std::memcpy(name, reference, length + 1);
     return true;
   }
@@ -204,8 +211,9 @@
       Error_Fct(hwnd, Level_Thread, services_texts::Can_Only_Be_Access_By_The, base);
       return nullptr;
     }
-    if (index < -1) {
-      // Only -1 means the whole variable; any other negative index is refused.
+    if (index < 0 && Index_Open(name) != nullptr) {
+      // Only a name without brackets means the whole variable; a negative index in brackets is
+      // refused, -1 included.
       Error_Fct(hwnd, Level_Thread, services_texts::Argument_Out_Of_Range_For_Variable, base, var->count, index);
       return nullptr;
     }
@@ -222,6 +230,13 @@
       return nullptr;
     }
     return Variable_System_Assign(var, count, values);
+  }
+
+  if (index == -1 && Index_Open(name) != nullptr) {
+    // Below, -1 stands for no index, so a -1 written in brackets is refused first. Otherwise
+    // "$v[-1]" would replace the whole variable. A new variable would get `count` elements.
+    Index_Out_Of_Range(index, found >= 0 ? Variable_Pt[found].count : count);
+    return nullptr;
   }
 
   if (found >= 0 && index != -1) {
@@ -316,9 +331,11 @@
       continue;  // the name's characters follow as plain text
     }
     Script_Vars* var = &Variable_Pt[found];
+    // An index in brackets must not be negative; -1 without brackets asks for the whole variable.
     // A user variable's index must lie below its count. For a system variable the count is not
     // consulted here, but the index must fit the int16_t field that hands it over.
-    if (index < -1 || (index >= 0 && index >= var->count && (var->flags & Var_System) == 0) || index > INT16_MAX) {
+    const bool negative = index < 0 && Index_Open(reference) != nullptr;
+    if (negative || (index >= 0 && index >= var->count && (var->flags & Var_System) == 0) || index > INT16_MAX) {
       Error_Fct(hwnd, Level_Thread, services_texts::Index_Out_Of_Range_For_Vs, name, index, var->count - 1);
       return nullptr;
     }
